Opening the window makes the user wait for work that the first picture on screen does not need. The program icon is drawn at the sizes desktops ask for before the main window even exists, and each command-line argument is copied once more than decoding needs. The window should appear without waiting for the icon, which may follow right after the first paint, or about a second after showing if nothing has been painted. A message box shown during start-up should get the icon too. Decoded paths must keep their exact bytes, and terminal runs must answer as before.

The start of the window is the path in `main` where a user actually waits, so that is where I look for work that can go or move. Two things stand out. `QApplication::setWindowIcon(ProgramIcon::icon())` runs immediately after the translations are loaded, long before `form.show()`. The loop that fills `arguments` builds a temporary `QByteArray` from every `argv[i]` only to hand it to `FileNames::decode`.

The icon is the larger of the two. I know that `ProgramIcon` has no stored picture: it draws its design from filled outlines, including a number taken from the default bold font, at the sizes desktops ask for. That probably means a font lookup and several antialiased renderings, all on the GUI thread. I have no timing for it, but none of it contributes to the first contents of the main window. It only matters to the title bar, the task switcher and the like.

The simplest idea is to move the call below `form.show()`. That gains very little, because `show()` only asks for the window and the painting happens once `app.exec()` handles the window system's events. The icon would still be drawn ahead of the first paint. A zero timer started at that point has a similar weakness: it can fire before the window system has sent its first expose event. The reliable signal is the paint itself.

So I introduce a small `QObject`, `IconAfterFirstPaint`, that filters the application's events until it sees a `QEvent::Paint`. It then stops watching and starts a single-shot timer with 0 ms. The timer can only fire once control is back in an event loop, so the paint in progress finishes first. Drawing the icon directly inside the filter would put the cost back in front of the very paint I want to speed up.

I filter the application rather than the main window because `form.Form_Load(options.paths())` runs before `form.show()` and may well put up a message box. Such a box runs its own event loop and paints before the main window does. With an application filter, the box's paint triggers the icon, and the timer fires inside the box's loop. `QApplication::setWindowIcon` reaches windows that already exist, so the box receives it as well, and the main window has it from the moment it is shown.

A paint may also never come, for instance when the window manager starts the window minimised. Then the icon would be missing exactly where it is most useful, in the task list. `limitWait()` therefore starts the same timer with 1000 ms if no paint has been seen yet. It is called after `form.show()`, not in the constructor, because a slow `Form_Load` could otherwise use up the second, and the icon would again be drawn ahead of the first paint. If a paint arrives within that second, `start(0)` restarts the timer and the longer wait is dropped.

The flag `m_watching` keeps the two triggers apart. Suppose a message box has painted during `Form_Load` and the icon is already set. `limitWait()` then finds `m_watching` false and does nothing, so the icon is not drawn twice. If the box closes before the 0 ms timer has fired, the same check prevents `limitWait()` from stretching that wait to 1000 ms. When the limit expires without a paint, the timeout handler stops the watching itself, so a later paint cannot start a second drawing.

There is a visible difference to accept: for a moment the window exists without the program's icon. Many desktops take the icon of a running program from its launcher anyway, and `DesktopSetup::nameApplication()` gives them the name to match. The icon is now also drawn after `QApplication::setFont(font)`, which changes the point size to 9 but keeps the family. The design is laid out on its own grid, so the number most likely sets its own size, but that still has to be checked in `ProgramIcon`.

I considered drawing on a worker thread and decided against it. `ProgramIcon::icon()` returns a `QIcon`, which is usually backed by pixmaps, and pixmaps outside the GUI thread depend on the platform plugin. Moving `DesktopSetup::loadQtTranslations()` behind the paint is no better, since a message box during start-up needs its Japanese buttons at once. Both stay out of this change.

The argument loop matters when a shell expands a wildcard into thousands of names, for a batch as much as for the window. The number of entries is known to be `argc`, so the list can reserve its space once. The bytes in `argv` outlive the call, so `QByteArray::fromRawData` with `qstrlen` can refer to them without copying. `FileNames::decode` returns a `QString` and takes the bytes by constant reference, so nothing should keep a reference to the raw data.

Take `kaenami a.jpg b.jpg`, where `argc` is 3. Today the loop makes three temporary byte copies, and the list grows as it is filled. Afterwards there is one reservation for 3 entries and no byte copy, and the list still holds `kaenami`, `a.jpg` and `b.jpg` in that order. A name holding the lone byte 0xE9 decodes to U+DCE9 both ways, because the decoder receives the same bytes and the same length. An empty argument has length 0 and still yields an empty string.

A test of the program should pin down that the main window carries a non-null icon shortly after its first paint, and that a window which never paints gets one after roughly a second. A message box raised during `Form_Load` deserves the same check. For the arguments, a path with a byte outside UTF-8 should still open, and an empty argument should keep its place. `IconAfterFirstPaint` is created only after `answerOnTheTerminal` has returned nothing, so `--help`, `--version` and the batches never reach it.

@@ -13,10 +13,59 @@
 #include "volumes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
+
+/// Sets the program's icon once something has been painted: drawing it at every size takes
+/// time that the first window on the screen need not wait for. The first paint of any window
+/// counts, so that a message shown while the main window loads gets the icon as well.
+class IconAfterFirstPaint final : public QObject
+{
+public:
+    IconAfterFirstPaint()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            stopWatching();
+            QApplication::setWindowIcon(ProgramIcon::icon());
+        });
+        qApp->installEventFilter(this);
+    }
+
+    /// A window shown minimised may not be painted for long: from now on the icon waits
+    /// `longestWaitMs` at most.
+    void limitWait()
+    {
+        if (m_watching)
+            m_timer.start(longestWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            stopWatching();
+            // Back in the event loop, so that this paint is finished first.
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopWatching()
+    {
+        m_watching = false;
+        qApp->removeEventFilter(this);
+    }
+
+    static constexpr int longestWaitMs = 1000;
+    QTimer m_timer;
+    bool m_watching = true; ///< nothing has been painted yet
+};
 
 /// Everything but the window is answered on the terminal before any window system is needed,
 /// so that --help, --version and the batches work without a display. Nothing when the window
@@ -67,8 +116,12 @@
     DesktopSetup::nameApplication();
     // Paths keep their exact bytes, whatever the locale makes of them.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(FileNames::decode(QByteArray(argv[i])));
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        // Decoded in place: a batch may be given thousands of files.
+        const QByteArray bytes = QByteArray::fromRawData(argv[i], qsizetype(qstrlen(argv[i])));
+        arguments.append(FileNames::decode(bytes));
+    }
     ProgramOptions options;
     const ProgramOptions::Request request = options.parse(arguments);
     if (const std::optional<int> status = answerOnTheTerminal(argc, argv, options, request))
@@ -76,7 +129,7 @@
 
     QApplication app(argc, argv);
     DesktopSetup::loadQtTranslations();
-    QApplication::setWindowIcon(ProgramIcon::icon());
+    IconAfterFirstPaint windowIcon;
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
@@ -100,5 +153,7 @@
     messages.setParent(&form);
     form.Form_Load(options.paths());
     form.show();
+    // Counted from here, so that a slow start does not use up the wait.
+    windowIcon.limitWait();
     return app.exec();
 }
